putTime writes a wrong year, without any sign of it, once a time lies outside the years 0000 to 9999. The first second of the year 10000 comes out as a date in the year 0000, and a time before the year 0000 gets four digits that mean nothing. Such times should be written with their real year in the expanded form of ISO 8601, a sign and at least six digits, over the whole range of a 64-bit time_t. Times within 0000 to 9999 must read exactly as they do today, because readers of the output depend on that form.

putTime has one fixed template, "0000-00-00T00:00:00.000Z", and fills the year with placeDigits(text, 4, date.year). placeDigits writes exactly the requested number of digits from the right and drops whatever remains of the number. For a year above 9999 the leading digits are therefore lost, and nothing in the text shows it. Date keeps the year as unsigned, and dateOf casts its sum to unsigned, so a year below zero wraps round to a very large number before its last four digits are taken.

Two inputs show this. With tv_sec 253402300800 and tv_nsec 0, which is the first second of the year 10000, the present lines give 0000-01-01T00:00:00.000Z. With tv_sec -62167219201, one second before the year 0000 begins, the year is -1, which becomes 4294967295 as a 32-bit unsigned, so the text is 7295-12-31T23:59:59.000Z. With the change the first reads +010000-01-01T00:00:00.000Z and the second reads -000001-12-31T23:59:59.000Z.

A time like this is hardly ever a real moment. It more likely comes from a damaged or uninitialised timespec, or from a value in the wrong unit. That is exactly when the reader of the text needs to see that the time is absurd, and a plausible date hides it. I could return false instead, but false already means that something did not fit. Clamping to 9999 would also invent a date. The expanded form of ISO 8601 has a place for such years: a sign followed by more than four digits. I take six digits as the minimum, which is also what JavaScript writes, and let the number grow beyond that when the year needs it.

The year has to survive as a signed 64-bit number until it is written, so Date.year becomes std::int64_t and dateOf adds up its year in that type. Month and day stay unsigned, since they are always small. placeDigits takes a std::uint64_t, because a 64-bit time_t reaches years of twelve digits, which a 32-bit unsigned cannot hold. The other calls of placeDigits in putTime pass unsigned values, which widen without loss.

The year no longer has a fixed width, so it gets its own function, putYear, and the template in putTime begins at the hyphen after it. The offsets of the remaining fields each move down by four. I prefer this to building two templates, since only the first field differs. A buffer that is too short still receives as much of the text as fits: if the year is cut, putYear returns false and nothing more is written, and otherwise putBytes cuts the remainder. For a four-digit year these are the same bytes as before.

The split into day and second of the day needs care at the lower end. The present expression subtracts kDay - 1 from a negative second before dividing, which leaves the range of std::int64_t for the very lowest values. If I claim the whole range, that has to hold as well. Taking the remainder first and lowering the quotient by one when the remainder is negative gives the same floor without any sum that can overflow. The second of the day is then the remainder, raised by kDay when it is negative.

The trace line code calls putTime with its own time and then puts a space, so it does not depend on the result. A line with an expanded year becomes a few bytes longer, and it still has to be checked that the buffer there has room to spare. Code that reads the time by fixed columns would be off for these years, but the year it reads today is wrong anyway.

A test should pin both sides of each border: the last second of 9999 and the first of 10000, and the first second of 0000 and the one before it. It should also take the lowest and highest 64-bit seconds, where the year has twelve digits, and an ordinary time before 1970 to confirm the new rounding. A buffer that ends inside an expanded year should give false and the leading bytes.

@@ -21,15 +21,33 @@
 }
 
 // `digits` decimal digits with leading zeros; the caller has seen to the room.
-void placeDigits(char *at, int digits, unsigned number) {
+void placeDigits(char *at, int digits, std::uint64_t number) {
     for (int i = digits - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + number % 10);
         number /= 10;
     }
 }
 
+// The year as ISO 8601 has it: four digits from 0000 to 9999, beyond these a sign and at least six digits.
+bool putYear(Text &out, std::int64_t year) {
+    char text[20]; // a sign and the 19 digits of the largest number
+    if (year >= 0 && year <= 9999) {
+        placeDigits(text, 4, static_cast<std::uint64_t>(year));
+        return putBytes(out, text, 4);
+    }
+    const auto bits = static_cast<std::uint64_t>(year);
+    const std::uint64_t number = year < 0 ? 0 - bits : bits;
+    int digits = 6;
+    for (std::uint64_t above = number / 1000000; above != 0; above /= 10)
+        ++digits;
+    text[0] = year < 0 ? '-' : '+';
+    placeDigits(text + 1, digits, number);
+    return putBytes(out, text, static_cast<std::size_t>(digits) + 1);
+}
+
 struct Date {
-    unsigned year, month, day;
+    std::int64_t year; // the year before 1 is 0, the one before that -1
+    unsigned month, day;
 };
 
 // The Gregorian date of a day counted from 1970-01-01. Done here because gmtime_r takes the C library's time zone lock,
@@ -43,7 +61,7 @@
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
     const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
-    const auto year = static_cast<unsigned>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
     return {year, month, dayOfYear - (153 * marchMonth + 2) / 5 + 1};
 }
 
@@ -142,18 +160,19 @@
 bool putTime(Text &out, const timespec &time) {
     constexpr std::int64_t kDay = 86400;
     const std::int64_t second = time.tv_sec;
-    const std::int64_t day = (second >= 0 ? second : second - (kDay - 1)) / kDay;
-    const auto ofDay = static_cast<unsigned>(second - day * kDay);
+    // Rounded down by way of the remainder, which cannot overflow even for the earliest second.
+    const std::int64_t rest = second % kDay;
+    const std::int64_t day = second / kDay - (rest < 0 ? 1 : 0);
+    const auto ofDay = static_cast<unsigned>(rest < 0 ? rest + kDay : rest);
     const Date date = dateOf(day);
-    char text[] = "0000-00-00T00:00:00.000Z";
-    placeDigits(text, 4, date.year);
-    placeDigits(text + 5, 2, date.month);
-    placeDigits(text + 8, 2, date.day);
-    placeDigits(text + 11, 2, ofDay / 3600);
-    placeDigits(text + 14, 2, ofDay / 60 % 60);
-    placeDigits(text + 17, 2, ofDay % 60);
-    placeDigits(text + 20, 3, static_cast<unsigned>(time.tv_nsec / 1000000));
-    return putBytes(out, text, sizeof text - 1);
+    char text[] = "-00-00T00:00:00.000Z"; // what follows the year
+    placeDigits(text + 1, 2, date.month);
+    placeDigits(text + 4, 2, date.day);
+    placeDigits(text + 7, 2, ofDay / 3600);
+    placeDigits(text + 10, 2, ofDay / 60 % 60);
+    placeDigits(text + 13, 2, ofDay % 60);
+    placeDigits(text + 16, 3, static_cast<unsigned>(time.tv_nsec / 1000000));
+    return putYear(out, date.year) && putBytes(out, text, sizeof text - 1);
 }
 
 bool putVisible(Text &out, const char *bytes, std::size_t length) {
